When a test that uses the temporary home fails, the home is deleted as the test ends. The settings, installed files and temporary files that would explain the failure go with it. Please let a developer keep it by setting VEXIL_TEST_KEEP_HOME in the environment. The value `always` should keep the folder whatever the result, and other values such as `1` should keep it only if the test has failed. Unset, empty or `0` should delete it as today. When a folder is kept, its path should be printed on standard error so that it can be found.

The destructor of TempHome restores the environment variables and finishes by pointing QSettings back at the real folders. It says nothing about the directory on disk. That directory belongs to `dir_`, a QTemporaryDir member, and a QTemporaryDir removes its directory when it is destroyed unless auto-removal is switched off. So the directory disappears right after the destructor body, whether the test passed or failed. Tests for the installer, workflow and child processes use this home, so the evidence for a failure is often a file inside it, and today that file is gone before anyone can look.

The place for the decision is the end of the destructor body. At that point `dir_` is still alive, because members are destroyed only after the body has run, so `dir_.setAutoRemove(false)` still takes effect. The result of the test is also as complete as it can be for this object. TempHomeTest holds the home as a fixture member, so it is destroyed after the test body and TearDown. GoogleTest still regards the test as current while it deletes the fixture, so `::testing::Test::HasFailure()` answers for the right test. Deciding in the constructor would be simpler, but it could only support keeping every home, since no result exists yet.

I prefer an environment variable to a constructor argument. The wish to keep a home belongs to one debugging run, not to a test, and an argument would mean changing and rebuilding the test. It would also need a change to the class declaration, while a variable leaves every existing use of TempHome alone. I read it with `qgetenv`, as the destructor already does for HOME and XDG_CONFIG_HOME.

Two modes are worth having. Keeping after a failure is the usual need and does not fill the disk during a full run. Keeping always is useful when a passing test has to be compared with a failing one, or when a home is created outside a single test, where a later failure of one test is not known at destruction. A small enum with three values makes these cases explicit, and `shouldKeepHome` turns the setting and the test result into one answer.

The value rules should forgive the obvious spellings. Unset, empty and `0` all mean deletion, so a developer can switch the option off without unsetting it. Exactly `always` keeps the folder regardless of the result. Any other non-empty value means keeping after a failure, so `1` works, and a misspelling such as `alway` still saves the folder of a failed test instead of being ignored. The comparison is case-sensitive, so `ALWAYS` also falls into the failure-only mode.

Take a test that writes a file to its home and then fails an EXPECT, run with VEXIL_TEST_KEEP_HOME=1. Under the present lines the variable has no effect and the file is deleted with the folder. Under the new lines the setting is `AfterFailure`, `HasFailure()` is true, and the folder stays, with a line beginning `temporary home kept at` followed by its root path. If the same test passes with the same value, `HasFailure()` is false, so the folder is removed and nothing is printed. With `always`, the passing run also keeps its folder and prints the path.

One edge case is a temporary directory that could not be created. There is then no folder to keep, and printing a path would mislead, so the new block first checks `dir_.isValid()`. The message goes to `std::cerr`, which keeps it out of standard output. The block comes after the QSettings call, so the restoration of the process state is the same in every mode. Kept folders are not cleaned up later; that is left to the developer who asked for them.

A test can pin this down by creating a TempHome in an inner scope, remembering `root()`, and checking after the scope whether that directory exists. With the variable unset or `0` it should be gone, and with `always` it should remain, after which the test removes it itself. With `1` in a passing test it should be gone. The failing case is harder, because the test has to record a failure, so it probably needs a separate test program run as a child process. The comment at the top of the source also has to mention the option, since it describes what the destructor does.

@@ -2,8 +2,9 @@
  * Implements the temporary home. The constructor creates the subfolders, points HOME, the XDG
  * variables and TMPDIR at them while saving each old value, and redirects QSettings there. The
  * destructor restores the variables in reverse order, then points QSettings at folders derived
- * from the restored variables. childEnvironment gives a child process the same home on top of the
- * current environment.
+ * from the restored variables. The folder is deleted after that, unless VEXIL_TEST_KEEP_HOME asks
+ * to keep it for inspection; its path is then printed on standard error. childEnvironment gives a
+ * child process the same home on top of the current environment.
  */
 #include "support/temp_home.h"
 
@@ -11,9 +12,38 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 
+#include <iostream>
+
 namespace vexil::test {
 
 namespace {
+
+// When the folder of a temporary home stays on disk after its object is gone.
+enum class KeepHome { Never, AfterFailure, Always };
+
+// Reads VEXIL_TEST_KEEP_HOME. Unset, empty and "0" delete the folder, "always" keeps it, and any
+// other value, such as "1", keeps it only when the test has failed.
+KeepHome keepHomeSetting()
+{
+    const QByteArray value = qgetenv("VEXIL_TEST_KEEP_HOME");
+    if (value.isEmpty() || value == "0")
+        return KeepHome::Never;
+    return value == "always" ? KeepHome::Always : KeepHome::AfterFailure;
+}
+
+// Asked at the end of a home's life, when a fixture's test body and TearDown have already run.
+bool shouldKeepHome()
+{
+    switch (keepHomeSetting()) {
+    case KeepHome::Always:
+        return true;
+    case KeepHome::AfterFailure:
+        return ::testing::Test::HasFailure();
+    case KeepHome::Never:
+        break;
+    }
+    return false;
+}
 
 void pointSettingsAt(const QString& configHome, const QString& systemConfig)
 {
@@ -62,6 +92,12 @@
     // the system scope.
     pointSettingsAt(config.isEmpty() ? QString::fromLocal8Bit(home) + "/.config" : QString::fromLocal8Bit(config),
                     QStringLiteral("/etc/xdg"));
+    // dir_ deletes its folder when it is destroyed, right after this body, so this is the last
+    // moment to keep it. A folder that could not be created has no path worth printing.
+    if (dir_.isValid() && shouldKeepHome()) {
+        dir_.setAutoRemove(false);
+        std::cerr << "temporary home kept at " << root().toStdString() << std::endl;
+    }
 }
 
 void TempHome::setVariable(const char* name, const QString& value)
